The text filters, such as SomenteDigitos, and TextoOuAlternativo allocate more memory than their answers need. A filter reserves room for the whole input even when it keeps only a few characters, and it builds a second buffer even when there is nothing to drop. TextoOuAlternativo, when asked to trim, builds a trimmed text only to learn whether it is empty. Receipts are full of short fields that go through these functions, and a filtered result can hold an oversized buffer for as long as it lives. Please remove this waste while every returned text stays equal to today's.

The filters share keepOnly, which creates an empty QString, reserves text.size() characters and appends those that the predicate accepts. The reservation is a safe upper bound, but nothing gives the surplus back, so the returned string carries a buffer sized for the input and not for the result. The function also has no case for a text that is already clean, which gets copied character by character into a new buffer with the same content.

TextoOuAlternativo has a related fault. With aparar set, it calls Aparar(texto), hands the result to TextoVazio and throws it away, because a text that passes is returned untrimmed. Without aparar, the conditional expression still produces a temporary QString from texto, although that one shares its buffer. The question is only whether the text has any character that trimming would leave, and that can be answered by reading texto in place.

For keepOnly I count the accepted characters first with std::count_if. If the count equals text.size(), I return text itself, which QString's implicit sharing makes cheap: both strings refer to one buffer until one of them is modified. Otherwise I reserve exactly the counted number and run the existing loop. The cost is a second pass over the characters when something has to be dropped. The predicates are plain character tests without side effects, so calling them twice per character is safe and probably cheaper than an unnecessary allocation.

I considered keeping the single pass and calling squeeze on the result. That would cure the surplus capacity, but it would allocate the large buffer first and then probably reallocate, and it would still copy a clean text. Searching for the first rejected character would detect clean texts, but it would not give the size of the result. The count settles both questions at once.

For TextoOuAlternativo, allOf already gives the right answer: a text trims to nothing exactly when all of its characters are ones that trimming strips, and allOf holds for an empty text as well. It also stops at the first character that fails the test. Aparar is documented as removing the characters up to blank, controls included, so the new predicate isBlankOrControl is c <= u' '. I do not use QChar::isSpace, because it accepts the no-break space U+00A0, which Aparar's rule keeps. The price is that the rule now stands in two places, so the comment on the predicate names Aparar. With that call gone, nothing here needs kvutil_texto.h, and its include can go too.

Take SomenteDigitos("CPF 123.456.789-01"). The input has 18 characters, of which 11 are digits. Today the result "12345678901" comes with room reserved for 18 characters; afterwards the reservation is for 11. For the input "12345678901", today's code reserves 11 and appends 11 characters, whereas the new code counts 11 out of 11 and returns the text itself. TextoOuAlternativo("   ", "alt", true) gives "alt" both ways, but without a call to Aparar. The text " a " comes back as " a " both ways, and the scan stops at the second character.

One edge case deserves a mention. An empty input has a count of 0 and a size of 0, so keepOnly returns it as it is, and a null QString therefore comes back null. QString compares null and empty strings as equal, and TextoVazio asks isEmpty, so I expect this to make no difference to callers. The mask code, for instance, only takes the digits or the letters and digits of a field to fill in a mask. The present comment in TextoOuAlternativo also garbles its own example, since it speaks of "  a " with two leading blanks, so I correct it along with the logic it describes.

Tests should pin down the results, not the capacities, since QString may round a reservation up. Useful filter cases are a clean text, a mixed one, one with nothing to keep and an empty one, plus a check that modifying a returned clean text leaves the input alone. For TextoOuAlternativo, I would test a text of blanks, tabs and line breaks with aparar on and off, and a text holding only U+00A0, which must come back unchanged.

@@ -1,21 +1,33 @@
 /*
  * Character tests on ASCII digits and letters are combined into whole-text checks and filters. The
- * filters share keepOnly, which copies the characters a predicate accepts in their order. The
- * checks share allOf, which holds for an empty text, so only EhSoDigitos and EhBase64 reject an
- * empty text explicitly.
+ * filters share keepOnly, which returns the characters a predicate accepts in their order; a text
+ * with nothing to drop comes back as it is, sharing its buffer. The checks share allOf, which holds
+ * for an empty text, so only EhSoDigitos and EhBase64 reject an empty text explicitly.
+ * TextoOuAlternativo also uses allOf, to find out without a copy whether trimming would leave
+ * anything.
  */
 #include "posprinter/util/kvutil_testes.h"
-
-#include "posprinter/util/kvutil_texto.h"
 
 #include <algorithm>
 #include <bitset>
 
 namespace {
 
+// The characters that Aparar strips from the ends of a text: everything up to the blank. Unlike
+// QChar::isSpace, this leaves out the no-break space (U+00A0).
+bool isBlankOrControl(QChar c) {
+    return c <= u' ';
+}
+
 template <typename Pred> QString keepOnly(const QString& text, Pred keep) {
+    const qsizetype kept = std::count_if(text.begin(), text.end(), keep);
+    // Nothing to drop: the returned string shares the buffer of the text.
+    if (kept == text.size())
+        return text;
+    // Room for the kept characters only, so that a short result of a long text does not hold on to
+    // a buffer of the size of that text.
     QString out;
-    out.reserve(text.size());
+    out.reserve(kept);
     for (QChar c : text)
         if (keep(c))
             out.append(c);
@@ -37,9 +49,10 @@
 }
 
 QString TextoOuAlternativo(const QString& texto, const QString& alternativo, bool aparar) {
-    // Only the emptiness test uses the trimmed text; a text that passes comes back untrimmed, so "
-    // a " is returned as "  a ".
-    return TextoVazio(aparar ? Aparar(texto) : texto) ? alternativo : texto;
+    // With aparar, a text that trimming would leave empty counts as empty; the test reads the text
+    // in place. A text that passes comes back untrimmed: " a " is returned as " a ".
+    const bool vazio = aparar ? allOf(texto, isBlankOrControl) : TextoVazio(texto);
+    return vazio ? alternativo : texto;
 }
 
 bool EhZero(double valor) {
